The byte-at-a-time fault sends its reply in one piece when its delay is zero, so the fault silently does nothing. A test should be able to ask for one byte per write without pauses, to exercise split replies without the delay making it slow.

`SendBytes` uses one parameter, `gap`, for two decisions: whether to split the buffer and how long to wait between bytes. The step is 1 only when `gap.count() > 0`, and otherwise it is `bytes.size()`. `Answer` starts `gap` at 0 and the `kByteAtATime` case overwrites it with `f.delay`. A rule with a delay of zero therefore gives the same value as having no such fault, and the reply is offered to the socket whole. `Fault` describes this fault as one byte per write, `FaultRule::delay` apart, and nothing there excludes a delay of zero.

I want zero to be a real gap, so "do not split" needs a different value. A separate bool parameter would be more explicit, but `SendBytes` is declared in the header and its signature would have to change there. Raising a zero delay to 1 ms would also split the reply, but it would add a sleep between bytes that the test did not ask for. I therefore let a negative `gap` mean one piece and start `gap` at -1 in `Answer`. The `kByteAtATime` case clamps its delay to at least zero, so a negative delay in a rule cannot be mistaken for the unsplit case.

Take a 12-byte reply buffer. With a delay of 0, the present step is 12 and one `Send` is offered all of it. With the new condition the step is 1, so each `Send` is offered a single byte. `Pause` is still called between bytes, but a zero duration has already elapsed, so it returns without sleeping. With a delay of 10 ms the step is 1 both before and after, with 11 pauses. A reply without this fault now carries -1 and still has a step of 12.

A test should use `kByteAtATime` with a zero delay and check that the reply arrives complete and in order. It should not expect one byte per read on the receiving side, because TCP may join small writes. A case with a positive delay should keep its pauses, and an ordinary reply should still arrive whole. The comment above `SendBytes` states the old condition, so it has to change too.

@@ -127,7 +127,8 @@
   preamble.code = ~request.opcode;
   std::uint8_t slot = request.slot;
   std::vector<std::uint8_t>& payload = plan.reply.payload;
-  std::chrono::milliseconds gap{0};
+  // Negative means the reply goes out in one piece; kByteAtATime sets a gap of zero or more.
+  std::chrono::milliseconds gap{-1};
 
   if (plan.fault) {
     const FaultRule& f = *plan.fault;
@@ -146,7 +147,8 @@
         if (!Pause(f.delay)) return false;
         break;
       case Fault::kByteAtATime:
-        gap = f.delay;
+        // A delay of zero still splits the reply, without a pause between the bytes.
+        gap = std::max(f.delay, std::chrono::milliseconds(0));
         break;
       case Fault::kWrongTag:
         // The sum is an int; the cast wraps 0xFFFF + 1 to 0.
@@ -192,12 +194,13 @@
   return SendBytes(bytes, gap);
 }
 
-// Writes everything (one byte per write, `gap` apart, when gap > 0); false
+// Writes everything (one byte per write, `gap` apart, when gap >= 0); false
 // when the peer is gone or the emulator stops first.
 bool MainframeConnection::SendBytes(const std::vector<std::uint8_t>& bytes,
                                     std::chrono::milliseconds gap) {
-  // Without a gap the whole buffer is offered at once.
-  const std::size_t step = gap.count() > 0 ? 1 : bytes.size();
+  // A gap of zero still splits the bytes; with a negative one the whole buffer is offered at once.
+  const bool split = gap.count() >= 0;
+  const std::size_t step = split ? 1 : bytes.size();
   std::size_t done = 0;
   while (done < bytes.size()) {
     if (stop_) return false;
@@ -211,7 +214,8 @@
     }
     done += static_cast<std::size_t>(n);
     // No pause follows the last byte: three bytes with a gap of 10 ms take two pauses.
-    if (gap.count() > 0 && done < bytes.size() && !Pause(gap)) return false;
+    // With a gap of zero, Pause returns without sleeping.
+    if (split && done < bytes.size() && !Pause(gap)) return false;
   }
   return true;
 }
